When several controls on one form share a name, the game dump keeps just the last of them under "controls", and the others vanish. A vanished control is missing from both dumps being compared, so a change in it is never reported. The tooltip entry is ambiguous too, because it gives just the shared name.

Please make the dump hold an entry for each such control, and have the tooltip identify the exact one it belongs to. The plain name must still lead to the control it leads to today, and forms without repeated names must dump as before.

The inner loop of dumpGame fills one QJsonObject per form and inserts each control's entry under c->Name(). QJsonObject::insert replaces the value when the key already exists, so two controls with one name leave a single entry, the later one. The comment above the insert admits this, but the result is still a loss of data in something meant to be a snapshot of the game.

The loss matters because of how dumps are used. The comment at the top of the file says that a key missing from both dumps compares as equal. A control that was overwritten is missing from every dump in exactly that way, so if its visibility or caption goes wrong, the comparison has nothing to look at and reports no difference. The tooltip has a related weakness: its "control" field is also c->Name(), so a hint showing on the first of two namesakes points a reader at the entry of the second.

What I need is a key that is distinct for each control and the same in both places. I put the rule in one static function, controlKey, which takes the form and the control. It walks form->controls(), considers just the controls with the same name, and counts how many come before the given control and how many after. With none after it, the key is the plain name. Otherwise the key is the name, a '#', and the control's position among its namesakes, counted from 1.

Take a form whose controls are Image1, Label1 and a second Image1, in that order. Today "controls" ends up with two keys: Label1, and Image1 holding the second image. With the new rule it has three: Image1#1 holds the first image, Label1 is as before, and Image1 still holds the second image. If the tooltip is showing on the first image, its "control" field reads Image1 today and will read Image1#1. Controls with an empty name follow the same rule: three of them collapse into one empty key today, and become "#1", "#2" and the empty key.

It would look more natural for the first control to keep the plain name and for later ones to be numbered. I decide against that because the plain key would then silently switch to a different control, and anything that looks up a control by name in a dump would read other values than it does now. Turning "controls" into an array would also keep every entry, but it would change the shape of the object for every form, including the ones that have no repeated names. Letting the last control keep its name means that the existing keys and their entries stay and new keys are simply added beside them.

The '#' should be safe as a separator. The kit binds controls to C++ members by name, so a control's real name is probably always an identifier or empty, and neither can look like Image1#1. The function scans the form's list once per control, which is quadratic in the number of controls on a form. For a hand-made screen that is a small number of string comparisons, and I prefer it to keeping a separate table of keys that the tooltip code would also need. A control that is somehow not in its owner's list has no namesake counted after it, so it gets its plain name, as it does now.

Both the recorder and the scenario runner obtain their state through dumpGame, so they pick this up without any change, and the function's signature stays the same. A dump saved earlier from a form with repeated names lacks the numbered keys, so comparing it with a new one may show them as differences; whether any such dump is kept still has to be checked. Screens remain keyed by instanceName().

A test should build a form with three controls of one name and one control with a name of its own. It should expect four entries, with the plain key holding the last namesake and "#1" and "#2" holding the earlier ones in order. A second check should show the hint on the first namesake and expect the tooltip's "control" value to be the "#1" key, present under that screen's "controls".

@@ -3,7 +3,8 @@
  * forms and boxes, and the fonts folder. The key names are a contract with compare_dumps.cpp,
  * which looks up "running", "vars", "stack", "boxes" and each screen's "visible" and "caption". A
  * key missing from both dumps compares as equal there, so a rename here would hide differences
- * instead of reporting them.
+ * instead of reporting them. A control left out of the dump would be hidden in the same way, so
+ * controls that share a name on one form each get a key of their own; see controlKey().
  */
 #include "tools/scenario/dump.h"
 
@@ -29,6 +30,26 @@
     return out;
 }
 
+// The key of a control among its form's "controls". The last control of a name has the plain name;
+// the ones before it add their position among the namesakes: "Name#1", "Name#2" and so on, in the
+// form's order.
+static QString controlKey(const kit::Form *form, const kit::Control *control)
+{
+    const QString name = control->Name();
+    int before = 0;
+    int after = 0;
+    bool passed = false;
+    for (const kit::Control *other : form->controls()) {
+        if (other == control)
+            passed = true;
+        else if (other->Name() == name)
+            ++(passed ? after : before);
+    }
+    if (after == 0)
+        return name;
+    return name + QLatin1Char('#') + QString::number(before + 1);
+}
+
 QJsonObject dumpGame(qint64 time, const kit::RecordingMedia *media)
 {
     QJsonObject vars;
@@ -41,8 +62,15 @@
 
     // Null, not undefined, keeps the "tooltip" key in the dump when no hint is showing.
     QJsonValue tooltip = QJsonValue::Null;
-    if (kit::Control *c = kit::Hints::showing())
-        tooltip = QJsonObject{{"screen", c->owner()->instanceName()}, {"control", c->Name()}, {"text", kit::Hints::text()}};
+    if (kit::Control *c = kit::Hints::showing()) {
+        const kit::Form *form = c->owner();
+        // "control" is the key under the screen's "controls", so it is exact where names repeat.
+        tooltip = QJsonObject{
+            {"screen", form->instanceName()},
+            {"control", controlKey(form, c)},
+            {"text", kit::Hints::text()},
+        };
+    }
 
     QJsonObject screens;
     for (kit::Form *form : kit::Application::forms()) {
@@ -50,9 +78,8 @@
         for (kit::Control *c : form->controls()) {
             QJsonObject entry;
             c->dump(entry);
-            // Keyed by name, so of two controls with the same name on one form only the later one
-            // stays.
-            controls.insert(c->Name(), entry);
+            // Not the bare name: a later control of the same name would replace this entry.
+            controls.insert(controlKey(form, c), entry);
         }
         const QPoint origin = form->widget()->frameGeometry().topLeft();  // the window's corner, frame included
         screens.insert(form->instanceName(), QJsonObject{
